The banner and the MRec go through the same steps to be shown and hidden in MaxMediationController, but each format has its own copy of them. The rule that hiding clears the showing flag even when there is no view to hide is explained for the banner alone, so a later fix could easily reach one format and miss the other. Please have both formats share one implementation of showing and one of hiding. Results must stay as they are: ShowBanner still reports whether it showed the banner, and ShowMRec still returns nothing.

ShowBanner and ShowMRec are the same function written twice. Each fetches the service through Sdk(), stops if it is null or if the format's created flag is false, calls ShowAdView with its kind and unit, and sets its showing flag. The only real difference is that ShowBanner returns a bool. HideBanner and HideMRec repeat each other in the same way: they call HideAdView only when there is a service and a created view, then set the showing flag to false in every case.

The copies agree today, so this is not a wrong result but a maintenance risk. The least obvious part is the unconditional clear in the hide functions. HideBanner explains that the flag records what the game last asked for, while HideMRec does the same without a word. Someone tidying HideMRec could move the assignment inside the condition, and the two formats would then disagree about what a hide request means.

I put two free functions, ShowView and HideView, in the unnamed namespace right after Sdk(), which they both use. Each takes the unit kind, the unit id, the created flag by value and the showing flag by reference. ShowView returns whether it reached the SDK, which is exactly what ShowBanner has to return. ShowMRec discards that result with a (void) cast, so the comment saying that it does not tell the caller stays true. The explanation of the unconditional clear moves into the comment on HideView, where it covers both formats.

Private member functions would be the other natural home, but they need new declarations in the class, and nothing about this logic needs access to the object. Free functions cannot name bannerCreated_ or mrecCreated_ themselves, so the members pass those values in. The weak point of that signature is two adjacent bool parameters, because swapping them would still compile. With one call per format for each operation, and with created and showing named in the signature, I accept that. A small struct holding the four values would only add another thing to read.

I leave the toggles as they are. Each one can go on using its own format's show and hide functions, and moving them into a shared function as well would mean repeating the whole argument list a third time for each format. The creation of the views also stays separate, since the two formats probably differ there in more than names.

Take a ShowBanner call with a service installed, bannerCreated_ false and isBannerShowing false. The present code returns false before touching the SDK and leaves the flag false. In the new code ShowView receives created as false, returns false at the same test, and showing is not assigned. Now take HideMRec with no service and isMRecShowing true. At present the condition fails, HideAdView is not called, and the flag becomes false. HideView skips the SDK call on the same condition and then sets showing to false, which is isMRecShowing through the reference.

One detail of evaluation does change. BannerUnit() and MRecUnit() are now evaluated as arguments, so they run even when there is no service or no view, where the present code stops before reaching them. They only choose which unit id to use, so this should have no effect that a caller could notice. The order inside the SDK path is kept: the view is shown or hidden first, and the flag is written afterwards. The service is still looked up again on each request, so a service that is installed or removed between two calls is treated as before.

Tests should pin down the behaviour for both formats side by side, with a fake mediation service that records its calls. Showing before the view is created must make no ShowAdView call and leave the flag false, and for the banner it must also return false. Showing after creation must pass the right kind and unit and set only that format's flag, which would catch a call wired to the other format's members. Hiding without a service must still clear a flag that was true.

@@ -25,6 +25,23 @@
 }
 
 eng::AdMediation* Sdk() { return eng::Services::Ads(); }
+
+// Shows a banner or MRec view and sets `showing`, the adapter's flag for that format. Without a
+// service, or while the view is not `created`, it returns false and leaves the flag as it is.
+bool ShowView(eng::AdUnitKind kind, const std::string& unit, bool created, bool& showing) {
+  eng::AdMediation* sdk = Sdk();
+  if (sdk == nullptr || !created) return false;
+  sdk->ShowAdView(kind, unit);
+  showing = true;
+  return true;
+}
+
+// Hides a banner or MRec view. `showing` is cleared even when there was no view to hide, so the
+// flag records what the game last asked for.
+void HideView(eng::AdUnitKind kind, const std::string& unit, bool created, bool& showing) {
+  if (eng::AdMediation* sdk = Sdk(); sdk != nullptr && created) sdk->HideAdView(kind, unit);
+  showing = false;
+}
 
 }  // namespace
 
@@ -274,17 +291,11 @@
 // A request made before set-up returns false and is not remembered; the caller has to ask again
 // later.
 bool MaxMediationController::ShowBanner() {
-  eng::AdMediation* sdk = Sdk();
-  if (sdk == nullptr || !bannerCreated_) return false;
-  sdk->ShowAdView(eng::AdUnitKind::Banner, BannerUnit());
-  isBannerShowing = true;
-  return true;
+  return ShowView(eng::AdUnitKind::Banner, BannerUnit(), bannerCreated_, isBannerShowing);
 }
 
 void MaxMediationController::HideBanner() {
-  if (eng::AdMediation* sdk = Sdk(); sdk != nullptr && bannerCreated_) sdk->HideAdView(eng::AdUnitKind::Banner, BannerUnit());
-  // Cleared even when there was no view to hide, so the flag records what the game last asked for.
-  isBannerShowing = false;
+  HideView(eng::AdUnitKind::Banner, BannerUnit(), bannerCreated_, isBannerShowing);
 }
 
 // Decides by the adapter's own flag, not by asking the SDK. A show that fails leaves the flag
@@ -308,15 +319,11 @@
 
 // Does nothing before set-up and, unlike `ShowBanner`, does not tell the caller.
 void MaxMediationController::ShowMRec() {
-  eng::AdMediation* sdk = Sdk();
-  if (sdk == nullptr || !mrecCreated_) return;
-  sdk->ShowAdView(eng::AdUnitKind::MRec, MRecUnit());
-  isMRecShowing = true;
+  (void)ShowView(eng::AdUnitKind::MRec, MRecUnit(), mrecCreated_, isMRecShowing);
 }
 
 void MaxMediationController::HideMRec() {
-  if (eng::AdMediation* sdk = Sdk(); sdk != nullptr && mrecCreated_) sdk->HideAdView(eng::AdUnitKind::MRec, MRecUnit());
-  isMRecShowing = false;
+  HideView(eng::AdUnitKind::MRec, MRecUnit(), mrecCreated_, isMRecShowing);
 }
 
 void MaxMediationController::ToggleMRecVisibility() {
